A JPEG photo often stores its pixels the way the sensor recorded them, with an Exif orientation that says how to turn or mirror them for display. We ignore that value today, so a photo taken with the camera held upright can come out of DecodeImage lying on its side. Please honour the orientation recorded in a JPEG's Exif data, so that the decoded picture is the right way up and has the matching width and height. Pictures without a usable orientation must come out as they do now, and which pictures are refused must not change.

DecodeImage hands the stream to Gdiplus::Bitmap::FromStream, checks GetLastStatus and returns the image as it is. GDI+ exposes the Exif orientation of a JPEG as metadata, but it does not apply it when it decodes or draws. Nothing between FromStream and the return looks at that value, so the caller gets the stored rows and columns. For a photo whose orientation is anything but 1, those are not what the photographer saw.

The header scan already passes close to the missing information. JpegSize starts at offset 2 and steps from segment to segment until it meets a start-of-frame marker. The Exif data sits in an APP1 segment, marker 0xE1, which normally comes before the frame. Today the loop treats that segment like any other one it does not want: it adds the length and moves on. So I can pick the orientation up during the walk that already happens, and carry it next to the width and height in Size. The new field defaults to 1, which means upright, so a Size built from a width and a height alone stays valid.

The obvious alternative is to ask GDI+ for the property after decoding, with GetPropertyItemSize and GetPropertyItem. That would be a fair choice, but it needs a variable-sized, suitably aligned buffer for a PropertyItem, whose value is a pointer into that same buffer. This file already has integer readers for both byte orders and a segment walk, and its stated approach is to learn what it needs from the header before GDI+ sees the bytes. Reading one tag from the first directory fits that approach and keeps the GDI+ side down to a single RotateFlip call.

The Exif reader has to deal with two byte orders. The payload starts with "Exif" and two zero bytes, followed by a TIFF header that begins with either "II" or "MM" and the number 42 in the matching order. I choose the 16-bit and 32-bit readers once from that header and use them for everything after it. The order matters: the value bytes 00 06 mean 6 when read big-endian, but 1536 when read little-endian, and 1536 is no orientation at all. A segment with any other start yields 1. This also covers XMP data, which uses the same marker 0xE1.

Bounds need their own thought, because the loop condition at + 9 < bytes.size() only covers reads up to at + 8. ExifOrientation therefore receives the end of its segment and checks against that. JpegSize calls it only when the segment ends inside the vector. If the segment runs past the end, the loop stops anyway and no size is found, so nothing is lost by skipping it. The directory offset is a 32-bit number from the file, so I compare it with the space that remains before adding it to anything, which keeps the sum from wrapping in a 32-bit build. The present comment says that the loop condition protects every read below it, so its wording has to change too.

Unusable values fall back to upright. The tag 0x0112 must have type 3, a 16-bit integer, and a value from 1 to 8; otherwise the result is 1. A directory that claims more entries than the segment holds is read only as far as whole 12-byte entries fit. If there are several APP1 segments, the first orientation other than 1 is kept, so an XMP segment after the Exif one does not reset it.

The eight values map directly to GDI+ operations, which rotate clockwise first and flip afterwards. Values 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees. Value 2 is a horizontal mirror, and value 4 is a vertical mirror, which equals Rotate180FlipX. The two diagonal cases are easy to swap by mistake. Value 5 swaps rows and columns about the main diagonal, which is a 90-degree rotation followed by a horizontal flip; value 7 is the same with 270 degrees.

Take a JPEG that stores 3000 x 2000 pixels with orientation 6. Today JpegSize gives width 3000 and height 2000, and DecodeImage returns a bitmap of 3000 x 2000 with the scene on its side. With the change, JpegSize gives the same two numbers plus orientation 6, RotateFlip gets Rotate90FlipNone, and the returned bitmap is 2000 x 3000 and upright. An 800 x 600 PNG has orientation 1 before and after decoding, so RotateFlip is not called for it.

The refusal rules keep working on the stored size. PictureProblem takes its answer from DeclaredSize, and the scan still finds the same frame at the same offset, so the verdict for any given bytes is the same. The limit kMaxPictureSide is 4096 for both sides, so a picture that passes before a quarter turn also passes after it.

RotateFlip can fail, for instance when GDI+ runs out of memory for the turned copy. In that case I return an empty pointer, just as for a picture GDI+ cannot decode, because I do not want to rely on a bitmap after a failed transformation. OfferPicture.cpp already returns a null pointer for empty bytes, so its callers probably cope with a missing picture. It still has to be checked that the layout there takes its proportions from the decoded bitmap and not from fixed numbers.

Tests should decode a small non-square JPEG with each orientation from 1 to 8 and check both the size and one marked corner, since size alone cannot tell 6 from 8 or 5 from 7. One file in each byte order, one with orientation 9 and one whose directory offset points past its segment would pin down the reader. These tests need GDI+ running. The existing check in image_test.cpp, which compares whether PictureProblem has a value, should hold as it stands.

@@ -2,7 +2,9 @@
  * Checks downloaded bytes by their header before GDI+ sees them. The readers below pull little- or
  * big-endian integers out of the vector. DeclaredSize picks the format by its signature and reads
  * the width and height where that format keeps them. PictureProblem turns a missing or
- * out-of-range size into a reason, and DecodeImage decodes only bytes that have none.
+ * out-of-range size into a reason, and DecodeImage decodes only bytes that have none. A JPEG may
+ * also record in its Exif segment how the stored pixels are to be turned for display; the header
+ * scan picks that up on its way to the size, and DecodeImage returns the picture upright.
  */
 #include "win32/ImageDecoder.h"
 
@@ -24,6 +26,9 @@
 struct Size {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // The Exif orientation, 1 to 8; 1 means the pixels are stored upright. Width and height are
+  // those of the stored pixels, before any turn.
+  std::uint32_t orientation = 1;
 };
 
 // The byte goes through unsigned char, so 0xFF reads as 255 rather than a negative value; for
@@ -41,19 +46,53 @@
   return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
 }
 
-// The frame size a JPEG declares in its first start-of-frame segment.
+// The orientation recorded in the first directory of an Exif segment, or 1 when there is no usable
+// one. The payload starts at `at`; no byte at or after `end` is read.
+std::uint32_t ExifOrientation(const std::vector<char>& bytes, std::size_t at, std::size_t end) {
+  // Six identifying bytes, then the 8-byte TIFF header: byte order, the number 42, and the
+  // directory's offset counted from the start of that header.
+  if (at + 14 > end || std::memcmp(bytes.data() + at, "Exif\0\0", 6) != 0) return 1;
+  const std::size_t tiff = at + 6;
+  const bool little = std::memcmp(bytes.data() + tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(bytes.data() + tiff, "MM\0*", 4) != 0) return 1;
+  const auto read16 = little ? LittleEndian16 : BigEndian16;
+  const auto read32 = little ? LittleEndian32 : BigEndian32;
+
+  // Compared before it is added, so a huge offset cannot wrap around in a 32-bit build.
+  const std::size_t directory = read32(bytes, tiff + 4);
+  if (directory > end - tiff - 2) return 1;
+  std::size_t entry = tiff + directory + 2;
+  // Each 12-byte entry holds a tag, a type, a 4-byte count and the value.
+  for (std::uint32_t left = read16(bytes, entry - 2); left > 0 && entry + 12 <= end; --left, entry += 12) {
+    if (read16(bytes, entry) != 0x0112) continue;
+    const std::uint32_t value = read16(bytes, entry + 8);
+    const bool usable = read16(bytes, entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16-bit
+    return usable ? value : 1;
+  }
+  return 1;
+}
+
+// The frame size a JPEG declares in its first start-of-frame segment, with the orientation from
+// an Exif segment before it.
 std::optional<Size> JpegSize(const std::vector<char>& bytes) {
   std::size_t at = 2;
-  // Keeping at + 9 below the size keeps every read below (up to at + 8) inside the vector; the
-  // scan starts just past the two-byte start marker.
+  std::uint32_t orientation = 1;
+  // Keeping at + 9 below the size keeps the loop's own reads (up to at + 8) inside the vector;
+  // ExifOrientation is bounded by the end of its segment. The scan starts just past the two-byte
+  // start marker.
   while (at + 9 < bytes.size()) {
     if (Byte(bytes, at) != 0xFF) return std::nullopt;
     const std::uint32_t marker = Byte(bytes, at + 1);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) return Size{BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5)};
+    if (frame) return Size{BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5), orientation};
     // The segment length counts its own two bytes but not the marker, so a length of 16 at offset
     // 2 moves the scan on to 20.
-    at += 2 + BigEndian16(bytes, at + 2);
+    const std::size_t next = at + 2 + BigEndian16(bytes, at + 2);
+    // XMP data shares marker 0xE1, so a later segment must not reset an orientation already found.
+    if (marker == 0xE1 && orientation == 1 && next <= bytes.size()) {
+      orientation = ExifOrientation(bytes, at + 4, next);
+    }
+    at = next;
   }
   return std::nullopt;
 }
@@ -81,6 +120,21 @@
   return std::nullopt;
 }
 
+// The GDI+ operation that brings pixels stored with an Exif orientation upright. GDI+ rotates
+// clockwise first and flips afterwards.
+Gdiplus::RotateFlipType UprightTurn(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::Rotate180FlipX;  // the same as a vertical flip
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> PictureProblem(const std::vector<char>& bytes) {
@@ -106,6 +160,10 @@
   if (!stream) return {};
   std::shared_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromStream(stream.get()));
   if (!image || image->GetLastStatus() != Gdiplus::Ok) return {};
+  // GDI+ does not apply the orientation itself. The size is present here, because PictureProblem
+  // refuses bytes without one.
+  const auto turn = UprightTurn(DeclaredSize(bytes)->orientation);
+  if (turn != Gdiplus::RotateNoneFlipNone && image->RotateFlip(turn) != Gdiplus::Ok) return {};
   return image;
 }
 
